Some of the key set tests can pass while the class is wrong. The full reset is checked right after the ink set reset has put -1 in slots 16 to 22, so a full reset that skips those slots goes unnoticed. Reads outside the slots are checked when both end slots hold -1 themselves, and ignored writes are not checked against the real slots. The values of a newly constructed set are overwritten before being read, and the 16-bit lookup test never confirms that the slot keeps its 32 bits. Tighten these checks without changing the class.

The weakness is in the test logic, not in CLRKeySet. In several places the state that a test sets up already equals the answer it expects, so the assertion cannot tell correct behaviour from a mistake. The value -1 causes most of this, because it is the reset value of most slots, the answer for an unknown key id and the answer for a read outside the slots.

The clearest case is ResetValuesAndInkSet. It fills every slot with 77, calls InitInkSetData(), checks that slots 16 to 22 are -1 and the others are still 77, and then calls Init() on that same state. None of the slots 16 to 22 is in zero_slots, so the expected value after Init() is -1 for all seven, which is what they hold before the call. The comment there speaks of replacing every remaining 77, and that is exactly the limit: the seven ink set slots have no 77 left to replace.

Suppose Init() skipped slot 20. Under the present lines, slot 20 goes from 77 to -1 in InitInkSetData(), stays -1 through Init(), and the check passes. If all slots are filled with 77 again between the two resets, slot 20 still reads 77 after the faulty Init(), and the comparison with -1 fails. A second fill is enough, and it leaves the ink set check exactly as strict as it is today.

The same test ends with the indexes outside the slots, and there the hiding value is -1 again. At that point slot 0 and slot 65 both hold -1, since neither is in zero_slots. If Get() clamped its index to the nearest slot, Get(-1) would return the content of slot 0, which is -1, and the assertion would pass. With each slot holding 1000 plus its own number, the same faulty Get(-1) returns 1000 and fails, while a correct one still returns -1.

Writes outside the slots need more than a read at the same index. Today only the write at LR_KEY_SLOTS is tried, and afterwards only the two outside indexes are read. A write of 5 that landed in some real slot would not be seen by those reads as long as they correctly give -1. I want to write at both -1 and LR_KEY_SLOTS and then compare every slot with its numbered value. The header states that an index outside the slots is ignored on writes and gives -1 on reads, so these expectations follow from the declared contract.

A newly constructed set is the next gap. The constructor calls Init(), so a new set must hold the reset values, but the reset test overwrites every slot with 77 before it reads anything. A small separate test that constructs a set and compares all its slots covers this. Its expectations are the same as those after a full reset, so the list of slots that reset to 0 should be stated once, in a helper both tests call. Two copies of that list could drift apart.

The lookup test has a milder form of the problem. It stores 0x12345678 in slot 1 and expects 0x5678 from the lookup, then stores 0x0001FFFF and expects -1. A Set() that cut the value down to 16 bits on the way in would satisfy both assertions, because the lookup discards the upper half anyway. Reading the slot back with Get(1) separates the cases: a correct set gives 0x12345678 and 0x0001FFFF, while a truncating one gives 0x5678 for the first value. It also shows that a lookup answer of -1 can come from a slot that does not itself hold -1.

For the arrangement I prefer small helpers in the anonymous namespace over a fixture class. The file consists of plain TEST cases that build their own CLRKeySet, and a fixture would change all of them for little gain. The fill of 1000 plus the slot number already exists in KeyIdsReadTheirSlots, and the outside index test needs the same fill for the same reason, so it becomes shared along with its explanation. The 77 fill is needed twice and gets the same treatment. The outside index checks become a test of their own, since they no longer depend on a reset.

I considered simply swapping the two resets, with Init() checked first and InitInkSetData() second. That would repair the full reset check, but the ink set reset would then start from slots 16 to 22 already at -1, so its own check would become the empty one. Each reset needs to start from the filler, and refilling is the direct way to say so.

The expectations for the resets themselves stay the same: 0 for the ten slots in zero_slots, -1 for the rest, and only slots 16 to 22 touched by the ink set reset. The slot number stays in the failure message of each loop, so a failing slot can be identified at once. No new include is needed, because std::find, std::begin and std::end are used in the same way as now. The comment at the top should also mention that -1 is the answer for an index outside the slots and that a new set starts with the reset values.

@@ -2,7 +2,8 @@
  * Checks how a key id is turned into the content of a numbered slot, and what the slots hold after
  * each kind of reset. Most ids read one fixed slot, while 1000 and 2000 are answered with a link
  * id worked out from slots 0, 50 and 34. Slots store 32 bits, but a lookup by key id gives 16, and
- * -1 also stands for an unknown id.
+ * -1 also stands for an unknown id and for an index outside the slots. A new set starts with the
+ * values of a full reset.
  */
 #include "core/lr_key_set.h"
 
@@ -12,6 +13,28 @@
 #include <iterator>
 
 namespace {
+
+// Gives each slot its own number plus 1000, so a value read back tells which slot it came from and
+// cannot be mistaken for -1.
+void NumberSlots(CLRKeySet &keys)
+{
+    for (int s = 0; s < LR_KEY_SLOTS; ++s) keys.Set(s, 1000 + s);
+}
+
+// The filler 77 is neither of the reset values 0 and -1, so it shows which slots a reset left alone.
+void FillSlots(CLRKeySet &keys)
+{
+    for (int s = 0; s < LR_KEY_SLOTS; ++s) keys.Set(s, 77);
+}
+
+void ExpectResetValues(const CLRKeySet &keys)
+{
+    const int zero_slots[] = {14, 26, 29, 31, 34, 37, 38, 39, 40, 52};
+    for (int s = 0; s < LR_KEY_SLOTS; ++s) {
+        const bool zero = std::find(std::begin(zero_slots), std::end(zero_slots), s) != std::end(zero_slots);
+        EXPECT_EQ(zero ? 0 : -1, keys.Get(s)) << s;
+    }
+}
 
 TEST(LRKeySet, KeyIdsReadTheirSlots)
 {
@@ -28,9 +51,7 @@
         {11025, 58}, {11035, 59}, {11036, 60}, {11037, 61}, {12102, 62}, {13001, 63}, {20000, 45}, {20004, 49},
     };
     CLRKeySet keys;
-    // Each slot holds its own number plus 1000, so the value returned tells which slot was read
-    // and cannot be mistaken for -1.
-    for (int s = 0; s < LR_KEY_SLOTS; ++s) keys.Set(s, 1000 + s);
+    NumberSlots(keys);
     for (const auto &m : map) EXPECT_EQ(1000 + m.slot, keys.GetLRTargetKey(m.key)) << m.key;
     for (int16_t unknown : {-1, 22, 46, 67, 999, 1002, 10001, 11001, 11022, 20005, 32767})
         EXPECT_EQ(-1, keys.GetLRTargetKey(unknown)) << unknown;
@@ -41,29 +62,44 @@
     CLRKeySet keys;
     keys.Set(1, 0x12345678);
     EXPECT_EQ(0x5678, keys.GetLRTargetKey(1));
+    EXPECT_EQ(0x12345678, keys.Get(1));
     // The low half 0xFFFF reads as -1 in 16 signed bits, the same answer as for an unknown key id.
+    // The slot itself still holds all 32 bits.
     keys.Set(1, 0x0001FFFF);
     EXPECT_EQ(-1, keys.GetLRTargetKey(1));
+    EXPECT_EQ(0x0001FFFF, keys.Get(1));
+}
+
+TEST(LRKeySet, NewSetHoldsResetValues)
+{
+    const CLRKeySet keys;
+    ExpectResetValues(keys);
 }
 
 TEST(LRKeySet, ResetValuesAndInkSet)
 {
     CLRKeySet keys;
-    // The filler 77 is neither of the reset values 0 and -1, so it shows which slots a reset left
-    // alone. The ink set reset clears only 16 to 22; the full one must then replace every
-    // remaining 77.
-    for (int s = 0; s < LR_KEY_SLOTS; ++s) keys.Set(s, 77);
+    FillSlots(keys);
     keys.InitInkSetData();
     for (int s = 0; s < LR_KEY_SLOTS; ++s) EXPECT_EQ(s >= 16 && s <= 22 ? -1 : 77, keys.Get(s)) << s;
+    // Slots 16 to 22 are -1 by now, which is also their value after a full reset. Without a second
+    // fill, a full reset that skips them would pass.
+    FillSlots(keys);
     keys.Init();
-    const int zero_slots[] = {14, 26, 29, 31, 34, 37, 38, 39, 40, 52};
-    for (int s = 0; s < LR_KEY_SLOTS; ++s) {
-        const bool zero = std::find(std::begin(zero_slots), std::end(zero_slots), s) != std::end(zero_slots);
-        EXPECT_EQ(zero ? 0 : -1, keys.Get(s)) << s;
+    ExpectResetValues(keys);
+}
+
+TEST(LRKeySet, IndexOutsideTheSlots)
+{
+    CLRKeySet keys;
+    // After a reset the first and last slots are -1, the same as a read outside. Numbered slots
+    // keep the two apart and show a write that lands in a real slot.
+    NumberSlots(keys);
+    for (int outside : {-1, LR_KEY_SLOTS}) {
+        keys.Set(outside, 5);
+        EXPECT_EQ(-1, keys.Get(outside)) << outside;
     }
-    keys.Set(LR_KEY_SLOTS, 5); // outside: ignored
-    EXPECT_EQ(-1, keys.Get(LR_KEY_SLOTS));
-    EXPECT_EQ(-1, keys.Get(-1));
+    for (int s = 0; s < LR_KEY_SLOTS; ++s) EXPECT_EQ(1000 + s, keys.Get(s)) << s;
 }
 
 TEST(LRKeySet, ResolutionLinkIds)
